Resetting a plant row in the extraction panel takes three separate steps: empty the name, put the minimum cover back to "+", and choose AND again. Starting a new condition means doing that for all three rows. It is easy to empty only the name, and the old cover and operator then apply to the next plant typed there. Please let the user clear a single row, or all three rows, with one click, ready to type a new name. Clearing should be offered only while there is something to clear, and it should leave the chosen output form alone.

Each plant row in the panel has three inputs, and each input has its own handler in BuildRow. The name field calls SetExtractionName, the cover box calls SetExtractionCover, and the operator group calls SetExtractionOperator. Nothing in the row acts on the three together. A user who wants a fresh row must touch all three controls, and a user who wants a fresh condition must do so three times.

The awkward part is what a partial reset leaves behind. Suppose row 2 holds コナラ with cover 3 and operator NOT, and the user just deletes the name. The state then holds an empty name, "3" and PlantOperator::Not. A second row without a name does not take part in the condition, so nothing looks wrong at that moment. As soon as another plant is typed there, the old cover 3 and the old NOT apply to it, and the search answers a different question from the one the user had in mind.

With a clear button on the row, the same starting point gives an empty name, "+" and PlantOperator::And after one click. Those are the defaults that ExtractionRowState itself declares. I want to take them from a default-constructed ExtractionRowState and not spell them out again in the view. If the default operator or cover ever changes, the clear button then follows without further work.

The clear action has to go through MainForm. The comment at the top of the file says that Render copies ExtractionPanelState into the widgets and that MainForm's state is the only source. Emptying the widgets directly would work against that, and it would be fragile as well: textEdited does not fire on setText, so the name would disappear from the field while MainForm still held it. Calling the three existing setters with the default values keeps a single direction of flow, and MainForm needs nothing new.

After the setters I call Render explicitly. The setters probably emit extractionPanelChanged already, but that still has to be checked in MainForm, and the feature should not depend on it. If they do emit, the extra Render copies the same state once more and does no harm. If they do not, the explicit call is what makes the fields show the cleared row.

A clear button that is always enabled would be simpler, but it would say nothing about whether a click has any effect. I prefer to enable a row's button only while the row differs from the default row, and the button for all rows while at least one row differs. The comparison covers the name, the cover and the operator. A row with an empty name and a leftover "3" or NOT therefore still offers clearing, and that is exactly the case that is easy to miss.

The enabled state must also follow typing. Render is the natural place to set it, but relying on Render alone again assumes that every setter emits the signal. So the three input handlers refresh the buttons right after they call their setter. I do not call the whole of Render from those handlers, because copying text back into a field that the user is typing in is more than is needed there. The refresh reads the state and only changes setEnabled on the buttons.

The view's header stays as it is, so the new buttons cannot become members beside names_ and covers_. They get object names in the same numbered manner as the other row controls, and the refresh finds them with findChild on the panel. There are only four lookups per refresh, so the cost does not matter for a panel of this size. The helpers can be free functions in an unnamed namespace, since they need only the form, the state and the panel widget.

For the row button I choose a QToolButton in grid column 3, to the right of the operator box that sits in column 2. It gets no keyboard focus, so pressing Tab still goes from one row's controls to the next row's without an extra stop. The button for all rows is a QPushButton in the bar, which can be reached with Tab while it is enabled. A keyboard user can therefore clear the condition too, although a single row's clear button needs the mouse.

I considered QLineEdit's built-in clear button, which is one call on the name field. It empties only the name, and that is the partial reset described above. I also considered making an empty name reset the cover and the operator automatically. That would surprise a user who deletes a name in order to retype it and expects the cover and operator to stay, so clearing should remain a deliberate click.

The button for all rows deals with plant rows only. The output form is a separate choice that often stays the same from one search to the next, so SetExtractionForm is not called. The view does not reset the two counters either: it keeps showing panel.searched and panel.found as MainForm supplies them. If the counters should go back to "0" when a condition is cleared, that decision belongs to MainForm.

Focus needs some care. When the last filled row is cleared, the button that was just clicked becomes disabled, and Qt moves the focus away from a disabled widget. The handler therefore sets the focus last, after Render. It goes to the cleared row's name field, or to the first name field when all rows are cleared, so the user can type the next plant at once.

Clearing one row does not move the others up. If row 2 is cleared while row 3 has a name, row 3 stops taking part, because the third row counts only when rows 2 and 3 both have names. The same happens today when the name in row 2 is deleted, so the rule itself does not change. Shifting rows would also move operators to different positions, and that could change the meaning of the condition without telling the user.

A test can build the view on a MainForm and set row 2 to コナラ, "3" and NOT through the setters. After a click on that row's button, the state should hold an empty name, "+" and And, the widgets should agree, and rows 1 and 3 should be untouched. It should also pin down that the button is disabled for a default row, that it is enabled when only the operator differs, and that clearing all rows leaves the form index as it was. One more check should type into a name field and expect that row's button to become enabled.

@@ -5,6 +5,9 @@
  * only source. Render blocks the fields' signals while it writes, so the copy does not come back
  * as edits. The constructor builds the three plant rows, the form group and the button bar, then
  * renders once so the panel starts as the state says.
+ * Each plant row has a button that clears it, and the bar has one that clears all three rows. They
+ * write the default row through the same MainForm setters as the fields, and they are enabled only
+ * while there is something to clear.
  */
 #include "ui/extraction_panel_view.h"
 
@@ -20,9 +23,52 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kep {
+
+namespace {
+
+constexpr int kPlantRows = 3;
+constexpr const char* kClearAllName = "BtnClearAllRows";
+
+// The object name of a plant row's clear button; rows count from 1 like the other row controls.
+QString ClearButtonName(int row) {
+    return QStringLiteral("BtnClearRow%1").arg(row);
+}
+
+// True when the row is as a new panel has it. A row without a name still counts as filled while
+// its cover or operator differs, because both would apply to the next name typed there.
+bool IsBlankRow(const ExtractionRowState& row) {
+    const ExtractionRowState blank{};
+    return row.name == blank.name && row.cover == blank.cover && row.op == blank.op;
+}
+
+// Puts the row back to the defaults of ExtractionRowState. Only MainForm's state changes here;
+// the caller renders afterwards.
+void ClearRow(MainForm& form, int row) {
+    const ExtractionRowState blank{};
+    form.SetExtractionName(row, blank.name);
+    form.SetExtractionCover(row, blank.cover);
+    form.SetExtractionOperator(row, blank.op);
+}
+
+// Enables each row's clear button while its row is filled, and the button for all rows while any
+// row is. The buttons are looked up by object name among the panel's children.
+void RefreshClearButtons(const QWidget& panel, const ExtractionPanelState& state) {
+    bool anyFilled = false;
+    for (int row = 1; row <= kPlantRows; ++row) {
+        const bool filled = !IsBlankRow(state.rows[static_cast<std::size_t>(row - 1)]);
+        if (auto* b = panel.findChild<QToolButton*>(ClearButtonName(row))) b->setEnabled(filled);
+        anyFilled = anyFilled || filled;
+    }
+    if (auto* b = panel.findChild<QPushButton*>(QString::fromLatin1(kClearAllName))) {
+        b->setEnabled(anyFilled);
+    }
+}
+
+}  // namespace
 
 ExtractionPanelView::ExtractionPanelView(MainForm& form, QWidget* parent)
     : QFrame(parent), form_(form) {
@@ -66,7 +112,10 @@
     // textEdited fires only on user edits, not on setText, so Render's writes never reach
     // SetExtractionName.
     connect(name, &QLineEdit::textEdited, this,
-            [this, row](const QString& text) { form_.SetExtractionName(row, text); });
+            [this, row](const QString& text) {
+                form_.SetExtractionName(row, text);
+                RefreshClearButtons(*this, form_.ExtractionPanel());
+            });
     connect(name, &QLineEdit::returnPressed, this, [this] { form_.FindDistrGrid(); });
     names_[i] = name;
     grid.addWidget(name, row, 0);
@@ -78,7 +127,10 @@
                      QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")});
     // The box is editable, so this fires both for a choice from the list and for typed text.
     connect(cover, &QComboBox::currentTextChanged, this,
-            [this, row](const QString& text) { form_.SetExtractionCover(row, text); });
+            [this, row](const QString& text) {
+                form_.SetExtractionCover(row, text);
+                RefreshClearButtons(*this, form_.ExtractionPanel());
+            });
     covers_[i] = cover;
     grid.addWidget(cover, row, 1);
 
@@ -98,8 +150,23 @@
     }
     connect(operators_[i], &QButtonGroup::idClicked, this, [this, row](int id) {
         form_.SetExtractionOperator(row, static_cast<PlantOperator>(id));
+        RefreshClearButtons(*this, form_.ExtractionPanel());
     });
     grid.addWidget(box, row, 2);
+
+    auto* clear = new QToolButton(this);
+    clear->setObjectName(ClearButtonName(row));
+    clear->setText(QStringLiteral("消去"));
+    clear->setToolTip(QStringLiteral("この行の植物名、最低値、条件を元に戻す"));
+    // No focus of its own, so Tab still goes from one row's controls straight to the next row's.
+    clear->setFocusPolicy(Qt::NoFocus);
+    connect(clear, &QToolButton::clicked, this, [this, row, i] {
+        ClearRow(form_, row);
+        Render();
+        // The cleared row is ready for the next name.
+        names_[i]->setFocus(Qt::OtherFocusReason);
+    });
+    grid.addWidget(clear, row, 3);
 }
 
 QWidget* ExtractionPanelView::BuildForms() {
@@ -141,6 +208,18 @@
     found_ = new QLabel(bar);
     found_->setObjectName(QStringLiteral("LabFitN"));
     row->addWidget(found_);
+    // Clears the plant rows only: the output form is a separate choice, and the counters are
+    // MainForm's business.
+    auto* clearAll = new QPushButton(QStringLiteral("全消去"), bar);
+    clearAll->setObjectName(QString::fromLatin1(kClearAllName));
+    clearAll->setToolTip(QStringLiteral("すべての行の植物名、最低値、条件を元に戻す"));
+    connect(clearAll, &QPushButton::clicked, this, [this] {
+        for (int plantRow = 1; plantRow <= kPlantRows; ++plantRow) ClearRow(form_, plantRow);
+        Render();
+        // Set last: Render has disabled the clicked button, which moves the focus away from it.
+        names_[0]->setFocus(Qt::OtherFocusReason);
+    });
+    row->addWidget(clearAll);
     row->addStretch(1);
     auto* exit = new QPushButton(QStringLiteral("終了"), bar);
     exit->setObjectName(QStringLiteral("BtnExitExtrct"));
@@ -169,6 +248,8 @@
     if (auto* b = forms_->button(panel.form)) b->setChecked(true);
     searched_->setText(panel.searched);
     found_->setText(panel.found);
+    // The field handlers refresh these buttons too; here they follow changes made by MainForm.
+    RefreshClearButtons(*this, panel);
     if (opening && parentWidget() != nullptr) {
         // Over the lower right of the plant table, so the window keeps its size.
         adjustSize();
